The back-end state tests look at only one or two values after each step, so some wrong changes would go unnoticed. A sign-out that clears another student's push token passes. So does a sign-out test whose student never managed to sign in, a restart that loses push tokens, or an interrupt that loses records. The comment that an unknown id is refused at sign-out has no check behind it. After sign-in refusal, token saving, sign-out, marking read, restart and interrupt, please verify the device, push token, read marks and unread count of the students involved, with failures naming what differs.

These tests ask whether the value a step is about has changed. They mostly do not ask whether anything else changed too. A back-end that keeps one row per student can easily go wrong in that second way, for example by updating too many rows or too many columns. I want each step to be followed by a comparison of everything this test can influence for the students concerned.

The slot that signs out one student while another stays signed in is the weakest. Its last two checks say that student 2 has an empty `device_id` and that student 3 still has `laptop-3`. Neither sign-in answer is examined beyond being readable as JSON, and neither student is given a push token. The name promises that sign-out touches only that student, but the device is the only part of the record being looked at.

Take a concrete fault: `/logout.php` clears the device for the right student but sets the push token to NULL for all of them. Under the present lines student 2 reads `""` and student 3 reads `"laptop-3"`, so the slot passes. If student 3 holds `token-3` beforehand and the whole record is compared, the comparison yields `push_token is null, not "token-3"; ` and the slot fails with the cause in its message.

A second input shows the vacuous case. Suppose student 2's sign-in is refused and the stored device was already empty. The present check after sign-out still finds `""` and is satisfied, although nothing was ever bound. Requiring `success` from both sign-ins, and then `laptop-2` and `token-2` in the record before the sign-out, means that an empty device afterwards can only come from the sign-out itself.

The approach I choose is one record per student, built by `recordOf` from four parts: the bound device, the push token, the unread count, and the read mark of each message keyed by its id. A slot takes this record, sets in it the parts the step should change, and compares it with what the back-end holds afterwards. Whatever the slot does not set is thereby expected to stay the same, which is the half of the question that is missing today.

The alternative is to write more single comparisons in each slot, in the style already there. That works, but every slot would then need a separate line for each part and each student, and it is easy to forget one. I could also compare the complete answers, as the restart slot does for the messages of student 1. The message answers contain media addresses that follow the port, so every comparison of them across a restart would need the same text replacement. The four chosen parts carry no address.

Unreadable answers need care, because two null records would compare as equal. `differences` therefore returns a text with the reason from `m_why` when the current record cannot be read. If the earlier record was the unreadable one, its parts come out as null, and the current unread count, which is always a number, differs from null. In both cases the result is not empty, so a broken answer cannot pass as agreement.

I compare the parts by their dumped text and not with the JSON library's equality. The shared helper `dumped` exists for this reason: 1 and 1.0 stay different, as they do for the client. The expected read mark is the number 1, matching the existing check that `isReadOf` dumps as `1`. The key for a message is its id as dumped, which for an integer id is the same text that `std::to_string` gives for `target`.

The push token has one limit I accept. `storedToken` gives a null value for a NULL column, and probably also when the database cannot be opened. A null after sign-out would prove little on its own. In the slots for students 1 and 2, however, the same helper first has to return `token` and `token-2`, so the null that follows is a real change in what is stored.

In the first slot the record is taken once the device is bound. The refused sign-in must leave it as it is, and saving the token may change only `push_token`. Sign-out must empty the device and null the token while the read marks and the unread count stay. The second sign-out must leave that same state. The existing individual checks stay beside these, because they state the main effect plainly.

The comment in that slot says that only an unknown id is refused, yet nothing sends one. I add that case where students 2 and 3 have known records, using `no-such-id`. I do not know the exact wording of the refusal, so I require only that an HTTP answer arrives and that it is not the plain success object. Afterwards student 2 must still be signed out and student 3 must still be bound with a token.

For marking a message read, the present slot checks the target's mark and two counts. If the list and the count are worked out separately, a changed mark on some other message could escape that. The new expectation sets the target's mark to 1 and lowers `unread` by one, then compares all marks of student 1 and the whole record of student 2. I run it after the second marking, so it also covers the repeated request.

The restart slot compares the message list of student 1 and the info of student 3, but not the push tokens or the unread counts. By then the three students are in different states: one has a message marked read, one is signed out, and one is signed in with a token. That makes a comparison of all three worthwhile, and I first confirm that student 3's token is present so that its survival means something. The interrupt slot checks only the exit and the new start, so the same comparison belongs there, since a clean exit code does not show that the records were kept.

Two small helpers, `signOut` and `saveToken`, sit next to the existing `signIn`, because both requests are now made for several students. What a run should pin down is that every comparison yields an empty text against the back-end as it stands, and that a deliberate fault such as the wider token reset is reported by part name. The slots still depend on their order, and the new expectations rely on that in the same way.

@@ -72,6 +72,57 @@
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return token;
   }
+  // What the back-end holds for one student, in the parts this test changes: the bound device, the
+  // push token, the unread count and the read mark of each listed message by its id. No media
+  // address is among them, so records taken before and after a restart can be compared. Null Json
+  // when an answer could not be read.
+  Json recordOf(qint64 studentId) {
+    Json info = studentInfo(studentId);
+    const Json list = messages(studentId);
+    const qint64 count = unread(studentId);
+    if (!info.is_object() || !list.is_array() || count < 0) return Json();
+    const QVariant token = storedToken(studentId);
+    Json record;
+    record["device_id"] = info["device_id"];
+    record["push_token"] = token.isNull() ? Json() : Json(token.toString().toStdString());
+    record["unread"] = count;
+    record["read_marks"] = Json::object();
+    for (const Json& m : list) record["read_marks"][m["id"].dump()] = m["is_read"];
+    return record;
+  }
+  // Empty when the student's record is as expected; otherwise names each part that is not. An
+  // unreadable record is never as expected: now it gives the reason, and as the expectation it
+  // lacks the unread count that every readable record has.
+  QString differences(qint64 studentId, Json expected) {
+    const Json now = recordOf(studentId);
+    if (now.is_null()) return QStringLiteral("cannot be read: %1").arg(m_why);
+    QString text;
+    for (const auto& part : now.items()) {
+      const QString found = dumped(part.value());
+      const QString wanted = dumped(expected[part.key()]);
+      if (found != wanted) {
+        text += QStringLiteral("%1 is %2, not %3; ").arg(QString::fromStdString(part.key()), found, wanted);
+      }
+    }
+    return text;
+  }
+  // The records of students 1 to 3, in that order.
+  QList<Json> allRecords() { return {recordOf(1), recordOf(2), recordOf(3)}; }
+  // The first of those students whose record is not as expected, with its differences.
+  QString allDifferences(const QList<Json>& expected) {
+    for (int id = 1; id <= 3; ++id) {
+      const QString text = differences(id, expected.at(id - 1));
+      if (!text.isEmpty()) return QStringLiteral("student %1: %2").arg(id).arg(text);
+    }
+    return QString();
+  }
+  Answer signOut(const QString& personalId) {
+    return m_server.post(QStringLiteral("/logout.php"), {{QStringLiteral("personal_id"), personalId}});
+  }
+  Answer saveToken(qint64 studentId, const QString& token) {
+    return m_server.post(QStringLiteral("/save_token.php"), {{QStringLiteral("student_id"), QString::number(studentId)},
+                                                            {QStringLiteral("token"), token}});
+  }
   // Posts the three form fields login.php takes and returns the answer unparsed, so each caller
   // decides how to check it.
   Answer signIn(const QString& personalId, const QString& password, const QString& deviceId) {
@@ -97,25 +148,32 @@
     QCOMPARE(dumped(studentInfo(1)["device_id"]), QStringLiteral("\"desk-7 ü\""));
 
     // A refused sign-in changes nothing.
+    Json expected = recordOf(1);
     BACKEND_JSON(refused, signIn(QStringLiteral("20240001"), QStringLiteral("nope"), QStringLiteral("intruder")));
     QCOMPARE(dumped(refused["status"]), QStringLiteral("\"error\""));
     QCOMPARE(dumped(studentInfo(1)["device_id"]), QStringLiteral("\"desk-7 ü\""));
-
-    const Answer token = m_server.post(QStringLiteral("/save_token.php"),
-                                       {{QStringLiteral("student_id"), QStringLiteral("1")}, {QStringLiteral("token"), QStringLiteral("token")}});
-    QCOMPARE(token.status, 200);
+    QCOMPARE(differences(1, expected), QString());
+
+    // Saving a token changes the token and leaves the rest of the record alone.
+    QCOMPARE(saveToken(1, QStringLiteral("token")).status, 200);
     QCOMPARE(storedToken(1).toString(), QStringLiteral("token"));
-
-    BACKEND_JSON(logout, m_server.post(QStringLiteral("/logout.php"), {{QStringLiteral("personal_id"), QStringLiteral("20240001")}}));
+    expected["push_token"] = "token";
+    QCOMPARE(differences(1, expected), QString());
+
+    BACKEND_JSON(logout, signOut(QStringLiteral("20240001")));
     // The whole logout answer must be exactly this object, with no other fields.
     QCOMPARE(dumped(logout), dumped(Json{{"status", "success"}}));
     QCOMPARE(dumped(studentInfo(1)["device_id"]), QStringLiteral("\"\""));
-    // Sign-out clears the push token as well as the device.
+    // Sign-out clears the push token as well as the device, and keeps the read marks.
     QVERIFY(storedToken(1).isNull());
-
-    // Signing out twice is still a sign-out; only an unknown id is refused.
-    BACKEND_JSON(again, m_server.post(QStringLiteral("/logout.php"), {{QStringLiteral("personal_id"), QStringLiteral("20240001")}}));
+    expected["device_id"] = "";
+    expected["push_token"] = nullptr;
+    QCOMPARE(differences(1, expected), QString());
+
+    // Signing out twice is still a sign-out; only an unknown id is refused (see the next slot).
+    BACKEND_JSON(again, signOut(QStringLiteral("20240001")));
     QCOMPARE(dumped(again["status"]), QStringLiteral("\"success\""));
+    QCOMPARE(differences(1, expected), QString());
   }
 
   void signOutTouchesOnlyThatStudent() {
@@ -123,9 +181,32 @@
     // student 3's device bound.
     BACKEND_JSON(a, signIn(QStringLiteral("20240002"), QStringLiteral("omar-demo-2024"), QStringLiteral("laptop-2")));
     BACKEND_JSON(b, signIn(QStringLiteral("20240017"), QStringLiteral("sara-demo-2024"), QStringLiteral("laptop-3")));
-    BACKEND_JSON(logout, m_server.post(QStringLiteral("/logout.php"), {{QStringLiteral("personal_id"), QStringLiteral("20240002")}}));
+    QCOMPARE(dumped(a["status"]), QStringLiteral("\"success\""));
+    QCOMPARE(dumped(b["status"]), QStringLiteral("\"success\""));
+    QCOMPARE(saveToken(2, QStringLiteral("token-2")).status, 200);
+    QCOMPARE(saveToken(3, QStringLiteral("token-3")).status, 200);
+    // Both have a device and a token first, so what is empty afterwards was cleared by the sign-out.
+    Json expected = recordOf(2);
+    const Json bystander = recordOf(3);
+    QCOMPARE(dumped(expected["device_id"]), QStringLiteral("\"laptop-2\""));
+    QCOMPARE(dumped(expected["push_token"]), QStringLiteral("\"token-2\""));
+    QCOMPARE(storedToken(3).toString(), QStringLiteral("token-3"));
+
+    BACKEND_JSON(logout, signOut(QStringLiteral("20240002")));
+    QCOMPARE(dumped(logout["status"]), QStringLiteral("\"success\""));
     QCOMPARE(dumped(studentInfo(2)["device_id"]), QStringLiteral("\"\""));
+    expected["device_id"] = "";
+    expected["push_token"] = nullptr;
+    QCOMPARE(differences(2, expected), QString());
     QCOMPARE(dumped(studentInfo(3)["device_id"]), QStringLiteral("\"laptop-3\""));
+    QCOMPARE(differences(3, bystander), QString());
+
+    // An unknown id gets an answer, but not the one for a sign-out, and neither record moves.
+    const Answer unknown = signOut(QStringLiteral("no-such-id"));
+    QVERIFY2(unknown.status != 0, qPrintable(unknown.transportError));
+    QVERIFY(dumped(jsonOf(unknown, &m_why).value_or(Json())) != dumped(Json{{"status", "success"}}));
+    QCOMPARE(differences(2, expected), QString());
+    QCOMPARE(differences(3, bystander), QString());
   }
 
   void markingReadChangesTheListAndTheCount() {
@@ -141,6 +222,11 @@
     const qint64 unreadBefore = unread(1);
     // Student 2's count is the control: marking student 1's message must leave it unchanged.
     const qint64 otherBefore = unread(2);
+    // The one mark and the count are all that may change for student 1, and nothing for student 2.
+    Json expected = recordOf(1);
+    expected["read_marks"][std::to_string(target)] = 1;
+    expected["unread"] = unreadBefore - 1;
+    const Json other = recordOf(2);
 
     const Answer mark = m_server.post(QStringLiteral("/mark_message_as_read.php"),
                                       {{QStringLiteral("message_id"), QString::number(target)}});
@@ -152,6 +238,8 @@
     // Again: still read, the count does not drop twice.
     QCOMPARE(m_server.post(QStringLiteral("/mark_message_as_read.php"), {{QStringLiteral("message_id"), QString::number(target)}}).status, 200);
     QCOMPARE(unread(1), unreadBefore - 1);
+    QCOMPARE(differences(1, expected), QString());
+    QCOMPARE(differences(2, other), QString());
     // Marking a message read keeps it in the list.
     QCOMPARE(messages(1).size(), before.size());
   }
@@ -161,6 +249,10 @@
     // addresses change with it.
     const QString oldBase = m_server.mediaBase();
     const QString messagesBefore = dumped(messages(1));
+    // By now student 1 has a message marked read, student 2 is signed out, and student 3 is signed
+    // in with a push token, which no answer carries.
+    const QList<Json> before = allRecords();
+    QCOMPARE(storedToken(3).toString(), QStringLiteral("token-3"));
     const QString saraBefore = dumped(studentInfo(3));
     // The comparisons below show that the records written so far come back after the restart.
     QCOMPARE(m_server.stop(), 0);
@@ -171,9 +263,11 @@
     expected.replace(oldBase, m_server.mediaBase());
     QCOMPARE(dumped(messages(1)), expected);
     QCOMPARE(dumped(studentInfo(3)), saraBefore);
+    QCOMPARE(allDifferences(before), QString());
   }
 
   void endsCleanlyOnInterrupt() {
+    const QList<Json> before = allRecords();
     ::kill(pid_t(m_server.process().processId()), SIGINT);
     // SIGINT goes straight to the server's process, which must end normally with exit code 0
     // within 20 seconds. The server is then started again for the slots that follow.
@@ -182,6 +276,8 @@
     QCOMPARE(m_server.process().exitCode(), 0);
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
+    // An interrupt loses no more than an ordinary stop does.
+    QCOMPARE(allDifferences(before), QString());
   }
 
   void aTakenPortIsReported() {
